The PelkToggle test is harder to read than the behaviour it checks. The function that describes the switch's look is one long expression of nested conditionals, and its comment gives a format it doesn't quite produce. The snap test writes its own stepping loop although the fixture's base class can already wait for a condition, and it repeats the elapsed-time arithmetic. Child objects are created in two ways, and the type of the recorded looks is spelled out repeatedly. Please simplify this, keeping every check, bound and expected string as strict as today.

The core of this test is Look(), because the change handler stores its result and the expectations compare whole strings. Today it reads two decoration flags into locals, then builds the string in a single return statement. That statement has one conditional for the active thumb, one that compares the two thumbs, and a nested conditional for the decorations. The thumbs and the decorations follow different rules, and the comment in the middle has to explain both at once.

The comment above Look() is also slightly wrong. It describes the format as "decoration on/off/none", but the third case produces "no decoration". Someone writing a new expectation from that comment would type a string that can never match. I want the comment to give the strings as they are really written.

I split the description by subject. ThumbLook() answers "thumb on" or "thumb off" and adds the remark when both thumbs are in the same state. DecorationLook() answers with early returns: "decoration on", "decoration off" or "no decoration". Look() then joins the two with a comma and a space, so the separator stands in one place instead of at the start of three literals. Each half carries only the comment that concerns it.

The output has to stay identical, so I check two states. With the active thumb on, the inactive thumb off and both decorations off, the present expression gives "thumb on", then an empty string, then ", no decoration". The new functions give "thumb on" and "no decoration", joined to "thumb on, no decoration". With both thumbs on and the active decoration on, both versions give "thumb on (both thumbs alike), decoration on", which still equals no expected string.

It is tempting to treat the pairs alike and add a remark when both decorations are on, or to use one helper for both pairs. I leave that out. Two thumbs that are both off are a fault, while two decorations that are both off are the normal state during the snap, so the rules really differ. A remark for two active decorations would be a new check whose outcome depends on how the switch sets them, and that would still have to be confirmed in PelkToggle itself. Today the active decoration is named when both are on, and DecorationLook() keeps that by testing it first.

The second awkward spot is the wait in the snap test. It loops while changes is empty and less than one second of unscaled time has passed, checks the slider during the first 0.1 s, and steps the engine. EngineTest already offers StepUntil, which tests a condition before each step and gives up after a number of frames. The loop is that same pattern with an extra check inside, so I turn the loop's test into a condition called snapEnded and pass it to StepUntil.

The order inside snapEnded matters. The present loop looks at the slider only while the handler has not run, so the condition first returns true when changes has an entry and only then makes the EXPECT_LT check. At an elapsed time of 0.05 s with no record, both versions check that the slider is below 1 and then step. Once the handler has recorded a look, both stop without another step and without another slider check. The time measured afterwards is therefore the same.

The limit changes its unit from one second to 60 frames. Step() advances by 1/60 s by default, so this is the same length of time. If the handler never ran, the old comparison of accumulated doubles against 1 might allow one frame more or less, but that matters only in a run that fails anyway: about one second is far above the upper bound of 0.125 s plus two frames, and changes would be empty. For the same reason I ignore the result of StepUntil and keep the comment saying that the checks below fail in that case.

The expression engine.GetTime().unscaledTime - start appears three times in that test. A small elapsed lambda next to start replaces it, and it serves both the 0.1 s cut-off and the final measurement. The two bounds on took stay exactly as they are, since they are the substance of the test and already read clearly.

In the constructor, the slider's object is created under o by a direct CreateObject call, while the four parts go through a lambda that makes the same call and wraps the address in a Ref. Ref converts implicitly from a reference, so the wrapping isn't needed. One child lambda that returns the SceneObject by reference serves all five: the slider's object needs the reference for AddComponent, and the parts assign it straight to their Ref members. It has to stand before the slider's object, and the order in which the objects are created stays the same. I keep it local because only the constructor builds children.

Finally, std::vector<std::string> is written out for the changes member and again in two expectations, where it crowds out the string being compared. A Looks alias beside the member says what the list holds and shortens both checks. I keep the expected strings as literals in the tests, because a reader should see the wanted look at the point of the check. No new test case is needed: both tests compare against full strings, so an unintended difference in the common looks would show there.

@@ -23,44 +23,48 @@
  protected:
   PelkToggleTest() {
     engine::SceneObject& o = engine.CreateObject("Toggle", nullptr, false);
-    engine::SceneObject& track = engine.CreateObject("Slider", &o.GetTransform());
+    auto child = [&](const char* name) -> engine::SceneObject& {
+      return engine.CreateObject(name, &o.GetTransform());
+    };
+    engine::SceneObject& track = child("Slider");
     track.AddComponent<engine::Widget>().SetSize(100, 30);
     slider = &track.AddComponent<engine::Slider>();
     toggle = &o.AddComponent<PelkToggle>();
     toggle->m_Slider = slider;
-    auto part = [&](const char* name) {
-      return engine::Ref<engine::SceneObject>(&engine.CreateObject(name, &o.GetTransform()));
-    };
-    toggle->m_ActiveThumb = part("ActiveThumb");
-    toggle->m_InactiveThumb = part("InactiveThumb");
-    toggle->m_ActiveDecoration = part("ActiveDecoration");
-    toggle->m_InactiveDecoration = part("InactiveDecoration");
+    toggle->m_ActiveThumb = child("ActiveThumb");
+    toggle->m_InactiveThumb = child("InactiveThumb");
+    toggle->m_ActiveDecoration = child("ActiveDecoration");
+    toggle->m_InactiveDecoration = child("InactiveDecoration");
     toggle->m_OnChanged.Append([this] { changes.push_back(Look()); });
   }
 
-  // "thumb on/off, decoration on/off/none".
-  std::string Look() const {
-    const bool activeDeco = toggle->m_ActiveDecoration->ActiveSelf();
-    const bool inactiveDeco = toggle->m_InactiveDecoration->ActiveSelf();
-    // Thumbs that are both on or both off add a remark, so a half-made change can't equal an
-    // expected string. If both decorations are on, the active one is named.
-    return std::string(toggle->m_ActiveThumb->ActiveSelf() ? "thumb on" : "thumb off") +
-           (toggle->m_InactiveThumb->ActiveSelf() == toggle->m_ActiveThumb->ActiveSelf()
-                ? " (both thumbs alike)"
-                : "") +
-           (activeDeco     ? ", decoration on"
-            : inactiveDeco ? ", decoration off"
-                           : ", no decoration");
+  // "thumb on/off, decoration on/off" or "thumb on/off, no decoration".
+  std::string Look() const { return ThumbLook() + ", " + DecorationLook(); }
+
+  // Thumbs that are both on or both off add a remark, so a half-made change can't equal an
+  // expected string.
+  std::string ThumbLook() const {
+    const bool active = toggle->m_ActiveThumb->ActiveSelf();
+    const bool alike = toggle->m_InactiveThumb->ActiveSelf() == active;
+    return std::string(active ? "thumb on" : "thumb off") + (alike ? " (both thumbs alike)" : "");
+  }
+
+  // If both decorations are on, the active one is named.
+  std::string DecorationLook() const {
+    if (toggle->m_ActiveDecoration->ActiveSelf()) return "decoration on";
+    if (toggle->m_InactiveDecoration->ActiveSelf()) return "decoration off";
+    return "no decoration";
   }
 
   engine::Slider* slider;
   PelkToggle* toggle;
-  std::vector<std::string> changes;
+  using Looks = std::vector<std::string>;
+  Looks changes;
 };
 
 TEST_F(PelkToggleTest, SettingTheValueChangesTheLookAndRunsTheHandlerWithinTheSet) {
   toggle->value(true);  // inactive: no routine could start
-  EXPECT_EQ(changes, std::vector<std::string>{"thumb on, decoration on"});
+  EXPECT_EQ(changes, Looks{"thumb on, decoration on"});
   EXPECT_TRUE(toggle->value());
   EXPECT_EQ(slider->Value(), 1);
 
@@ -90,21 +94,25 @@
   EXPECT_TRUE(changes.empty());
 
   const double start = engine.GetTime().unscaledTime;
-  // The limit of one second ends the loop if the handler never runs; the checks below then fail.
-  while (changes.empty() && engine.GetTime().unscaledTime - start < 1) {
+  const auto elapsed = [&] { return engine.GetTime().unscaledTime - start; };
+  const auto snapEnded = [&] {
+    if (!changes.empty()) return true;
     // Looked at only up to 0.1 s, well clear of the frame near 0.125 s in which the slider may
     // reach 1.
-    if (engine.GetTime().unscaledTime - start < 0.1) {
+    if (elapsed() < 0.1) {
       EXPECT_LT(slider->Value(), 1);
     }
-    engine.Step();
-  }
+    return false;
+  };
+  // The limit of 60 frames, one second, ends the wait if the handler never runs; the checks below
+  // then fail.
+  StepUntil(snapEnded, 60);
   // Within a frame or two of 0.125 s: the run's first step is in the call.
-  const double took = engine.GetTime().unscaledTime - start;
+  const double took = elapsed();
   // With 60 frames a second the bounds are about 0.108 s and 0.158 s.
   EXPECT_GE(took, 0.125 - 1.0 / 60 - 1e-6);
   EXPECT_LE(took, 0.125 + 2.0 / 60 + 1e-6);
-  EXPECT_EQ(changes, std::vector<std::string>{"thumb on, decoration on"});
+  EXPECT_EQ(changes, Looks{"thumb on, decoration on"});
   EXPECT_EQ(slider->Value(), 1);
   engine::Time::SetTimeScale(1);
 }
